While a form post waits for the federation server, the connection window's status line shows the last connection state and then stays the same, however long the wait. No time-out ends a post, so a volunteer cannot tell a slow server from a frozen program, or judge when to cancel. Once a connection state has lasted five seconds, the status line should also say in French how long it has lasted, and keep counting. Quick exchanges should show what they show today, and no old duration should remain when the window is opened again.

The second line of the connection window is written through `ShowConnectionState`, which puts `msg::www::StatusPrefix` before the text it receives. During a post, the call comes from the `OnState` hook, so the line changes when the transport reports a new state and at no other moment. The `ProcessEvents` hook forwards to the window and writes nothing.

That is enough for a server that answers at once. The transport applies no time-out, however, so a server that accepts the connection and then takes its time leaves "statut = Connecté." on the screen for as long as it likes. The window still repaints and its Cancel button still works, but nothing on it moves. The volunteer has no sign that the program is alive and no measure of the wait on which to base a cancel.

The information has to come from the place where the wait happens. The transport calls `ProcessEvents` between two polls of the connection, so that hook already runs repeatedly during the silence. If I remember the last reported state and the moment it arrived, the same hook can rewrite the status line as time passes. No timer, no thread and no change in the transport is needed.

A time-out would be the other obvious answer, but I reject it. It would abort a download that is merely slow, and for an update it would leave the volunteer unsure whether the server has saved the change. Choosing when to give up already belongs to the user through the Cancel button. Showing the duration helps with that choice without making it for them.

I measure the time spent in the current state and not the time since the post began. The line names a state, so "Connecté. (depuis 12 s)" reads naturally as the age of that state. A total would attach seconds spent resolving the host name to a connection that has only just opened. Each report from `OnState` therefore restarts the count, and the plain state is shown first, as it is today.

Short waits must not flicker with numbers, so nothing extra appears until a state has lasted five whole seconds. I compare whole seconds: at 4.9 seconds the truncated value is 4 and the line is left alone, and at 5.0 seconds it becomes "(depuis 5 s)". An exchange whose states each last less than that produces exactly the status calls it produces now, which also protects any test that records them.

Take a connection that reports "Connecté." and then stays silent. At 12.4 seconds the present code still displays "statut = Connecté.", written once at the start. With the new code the window displays "statut = Connecté. (depuis 12 s)". At 65 seconds the present line is still the same, while the new one reads "statut = Connecté. (depuis 1 min 05 s)". The seconds are padded to two digits once there are minutes, so the text does not change width at every tenth second.

The hook probably runs many times per second, and `SetStatus` repaints at once, so rewriting the line on every pass would be wasteful and might flicker. The small class `TStateWait` keeps the last duration it handed out and returns a text only when the whole number of seconds differs. That gives at most one repaint per second, and a pass that arrives late simply jumps to the right value.

Order matters inside the hook. I refresh the line before calling `Window_.ProcessEvents()`, because a cancel can be pressed during that call. `CancelExchange` then shows its box and closes the window. Writing the status afterwards would mean touching a window the user has just dismissed, with a duration that includes the time the box stayed open. Refreshing first avoids both.

A duration also creates a leftover that does not exist today. If a post fails after a long silence without the transport reporting a further state, the line keeps something like "Connecté. (depuis 1 min 05 s)" while the window is hidden. The next exchange would open the window with that old duration until its first state arrives. So the guard that closes the window first puts the plain state back, but only when a duration is on display.

Putting this in the guard covers a normal return, a status error, a transport failure and a cancel alike, since it runs on each of them. The `TStateWait` object has to be declared before the guard, because locals are destroyed in reverse order and the guard reads it in its destructor. It also outlives the call to `Http_.Post`, so the hooks can safely hold it by reference. The guard now holds the link itself instead of the window alone, because it needs `ShowConnectionState` as well as `Close`.

I use `std::chrono::steady_clock`, since correcting the computer's date during an exchange must not produce a negative or enormous duration. The time is passed into `TStateWait` by the hooks, which keeps the class a plain calculation. If the event hook ever runs before the first state is reported, the stored state is empty and nothing is written. The count is local to each call of `PostForm`, so a download that makes several posts starts afresh for each list.

The wording stays beside the code that uses it, in the unnamed namespace, because it is built around a duration that only this exchange computes. It needs no new declaration elsewhere: `ShowConnectionState` keeps its signature and its prefix, and the reply, the posted fields and the errors are not involved. The only thing anyone notices is the longer status line after five seconds, followed by a single return to the plain state if the exchange ends while a duration is displayed.

A test should drive `PostForm` with a recording window and a local server that delays its reply a little beyond five seconds. It should find the plain state first, then "(depuis 5 s)" after that state, with no text written twice in a row. A second case with an immediate reply should find no "depuis" at all. A third should cancel after a duration has appeared, and check that the last status recorded carries none. The first and third cost several real seconds each, so I would keep them few.

@@ -7,9 +7,35 @@
 #include "text/Error.h"
 #include "text/Numbers.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tavlor {
 
 namespace {
+
+// No time-out ends a post, so a connection state that lasts this long is shown
+// with its duration; a shorter one is shown alone.
+constexpr std::chrono::seconds FirstShownWait{5};
+
+// A connection state and how long it has lasted: "Connecté. (depuis 12 s)",
+// and from one minute on "Connecté. (depuis 1 min 05 s)".
+std::string WaitText(const std::string& state, std::chrono::seconds waited) {
+    const std::int64_t minutes = waited.count() / 60;
+    const std::int64_t seconds = waited.count() % 60;
+    std::string duration;
+    if (minutes > 0) {
+        duration = text::IntToStr(minutes) + " min ";
+        // Two digits, so that the text keeps its width from one second to the next.
+        if (seconds < 10) {
+            duration += "0";
+        }
+    }
+    duration += text::IntToStr(seconds) + " s";
+    return state + " (depuis " + duration + ")";
+}
 
 // The status line, then what the status means for the volunteer. A
 // redirection's new address is given as the address box holds it, without
@@ -36,6 +62,42 @@
     return text;
 }
 
+// The connection state of the post under way and how long it has lasted. The
+// caller gives the time of each call, from a clock that a change of the
+// computer's date does not move.
+class TStateWait {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The transport reports a state: its duration starts from zero.
+    void Enter(const std::string& state, TClock::time_point now) {
+        State_ = state;
+        Since_ = now;
+        Shown_ = std::chrono::seconds::zero();
+    }
+
+    // The state with its duration, when the window has to show a new one:
+    // nothing before the first state, during a short wait, or while the second
+    // on display is still the right one.
+    std::optional<std::string> NewText(TClock::time_point now) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - Since_);
+        if (State_.empty() || waited < FirstShownWait || waited == Shown_) {
+            return std::nullopt;
+        }
+        Shown_ = waited;
+        return WaitText(State_, waited);
+    }
+
+    // Whether the window shows the present state with a duration.
+    bool DurationShown() const { return Shown_ > std::chrono::seconds::zero(); }
+    const std::string& State() const { return State_; }
+
+private:
+    std::string State_;
+    TClock::time_point Since_{};
+    std::chrono::seconds Shown_{0};
+};
+
 }  // namespace
 
 // The version is read once here and sent as VTX with every post.
@@ -53,6 +115,8 @@
     BaseUrl_ = WithoutTrailingSlash(url);
 }
 
+// PostForm passes each state as the transport reports it, then, when the state
+// lasts, the same state followed by its duration.
 void TwwwFrm::ShowConnectionState(const std::string& state) {
     Window_.SetStatus(msg::www::StatusPrefix + state);
 }
@@ -88,12 +152,21 @@
     if (!Window_.IsVisible()) {
         Window_.ShowModeless();
     }
+    // Declared before the guard, which still reads it when PostForm ends.
+    TStateWait wait;
     // This guard closes the window on every exit from PostForm, including the throws below and
-    // those from Http_.Post.
+    // those from Http_.Post. A duration on display is taken away first, so that the next exchange
+    // does not open the window with it.
     struct TCloseWindow {
-        IConnectionWindow& Window;
-        ~TCloseWindow() { Window.Close(); }
-    } close{Window_};
+        TwwwFrm& Link;
+        const TStateWait& Wait;
+        ~TCloseWindow() {
+            if (Wait.DurationShown()) {
+                Link.ShowConnectionState(Wait.State());
+            }
+            Link.Window_.Close();
+        }
+    } close{*this, wait};
 
     // The fields parameter is a by-value copy, so adding VTX and converting the fields never
     // changes the caller's vector.
@@ -106,9 +179,18 @@
     const std::string url = base + "/execall" + script;
     THttpTransport::THooks hooks;
     // These hooks keep the window responsive while the post waits; this is why the Busy checks are
-    // needed.
-    hooks.ProcessEvents = [this] { Window_.ProcessEvents(); };
-    hooks.OnState = [this](const std::string& state) { ShowConnectionState(state); };
+    // needed. The duration is shown before the events are processed, because a cancel among them
+    // closes the window.
+    hooks.ProcessEvents = [this, &wait] {
+        if (const auto lasting = wait.NewText(TStateWait::TClock::now())) {
+            ShowConnectionState(*lasting);
+        }
+        Window_.ProcessEvents();
+    };
+    hooks.OnState = [this, &wait](const std::string& state) {
+        wait.Enter(state, TStateWait::TClock::now());
+        ShowConnectionState(state);
+    };
     std::string page;
     try {
         page = Http_.Post(url, FormBody(fields), hooks);
